Continuous voice data is handled poorly by the Windows serial port's reads and writes. A read that waits switches the port's time-outs to get its first byte and again to collect the rest, even when the whole block has already arrived. A write makes a single system call, so if the driver takes part of the block and returns early, the caller gets a short count with time still left.

Reads should leave the time-outs alone when data is already queued. Writes should go on with the remainder while the driver keeps taking bytes and time remains. Time limits, stop handling and error codes must stay as they are.

I start with how a waiting read works today. When `timeout_ms` is above 1, `read` goes straight into its loop, puts `waiting_profile(slice, write_ms)` in force and asks `ReadFile` for exactly one byte. Once that byte is there, it puts `polling_profile(write_ms)` in force and issues a second `ReadFile` for up to `max - 1` more. The two profiles differ, so a caller that reads block after block makes the port alternate between them.

Take a caller that uses `read(buf, 1024, 1000)` repeatedly, with 300 bytes already queued at the next call. The previous read left the polling profile behind, so this one switches to the waiting profile, reads 1 byte, switches back and reads 299. The caller gets 300 bytes, which is right, but at the price of two time-out changes and two reads. Each change probably costs at least one call into the driver, and voice data repeats this for every block.

The cause is that the code uses time-outs to answer a question it could simply ask: is anything there? `close` already asks the driver a similar question with `ClearCommError`, looking at `cbOutQue` to see whether output has drained. The same `COMSTAT` record carries `cbInQue`, the number of received bytes not yet read. If I request no more than that number, `ReadFile` has everything it needs and returns at once, whichever of our profiles is in force.

So `read` will first take what is queued, and only wait if that yields nothing. In the example, `ClearCommError` reports 300, one `ReadFile` asks for 300, and the result is again 300 bytes, with the time-outs untouched. When the queue is empty, the loop waits for one byte in slices as before. It then asks for the queue depth again and collects the rest, so the waiting profile stays in force across reads.

I considered the documented Windows combination of `MAXDWORD` values that makes one `ReadFile` return as soon as any byte arrives. It would remove the two-step read entirely, but it relies on a special case that drivers and Wine may treat differently. Overlapped I/O is a larger step still, and the class is described as not using it. The queue count builds on a call this code already makes.

A driver may refuse `ClearCommError`, and `close` already treats that as a possibility. Today's `read` does not depend on the call, so it must not start failing because of it. When the depth is unknown, the new code uses the polling profile and asks for all the remaining room, much as the present code does. Such a driver may see one extra poll before a wait, which I accept for the rare case.

The zero and 1 ms reads need care. They return at once today because a 1 ms total would last until the system's timer tick, and that has to remain true. With a known empty queue they now return a count of 0 without calling `ReadFile`. They must still report a port whose time-outs cannot be set, because `open` ignores the result of its own `apply` and promises that the failure shows at the next read. That is why `read` calls `apply` up front whenever `known_` is false, before it looks at the queue.

The profile left by `open` uses a read wait of 2000 ms, and `write` falls back to the same value when nothing is known to be in force. Every waiting slice is at most `kWakeSliceMs`, which is 50, so the first waiting read has to change the profile anyway. Queued reads would now run under whatever was left behind, and a driver that overstates its count could hold one for two seconds. Using the slice length in both places removes the needless first change and bounds that case at 50 ms.

`ClearCommError` also clears a pending line error. `PortResult` has no field to carry framing or overrun flags, and the present read does not look at them either, so no reported information is lost. On a port set to abort on errors, the call may even let reading resume where it would otherwise stay blocked. An error while collecting the bytes after the first one is still not returned, because the byte already read must reach the caller.

The write side has a different fault under the same load. It gives `WriteFile` the whole time-out, makes the call once and returns the count. The `SerialPort` interface promises to write until all bytes are taken or the time has passed, but nothing here continues after a partial count. Suppose 1024 bytes are written with a 2000 ms limit, and the driver accepts 512 after 40 ms and returns success. The caller sees a count of 512, neither failed nor woken, with about 1960 ms unused.

The new loop offers the remaining 512 bytes from `buf + 512` with about 1960 ms as the write constant, and normally returns 1024. The first call still receives the full limit, so an ordinary write that is taken whole behaves as it does now and needs no extra time-out change. After a partial call the constant shrinks to the time left, and a later write with the usual limit puts it back. That extra change occurs only when the driver returned short.

The loop must not spin. If a call succeeds but takes nothing, I stop even if some time remains, because retrying immediately would be a busy loop against a port that is not accepting data. If the time is used up, the short count is returned without `failed`, as today. Zero and negative limits still become 1 ms, since a constant of 0 would mean no time-out at all.

Stop handling keeps its order in each round. `CancellableCall` is constructed just before the system call, `stopped()` is checked first, and the error is captured before that object is destroyed, so its destructor cannot overwrite `GetLastError`. After the call, a stop with bytes outstanding still takes precedence over a failure. In a later round the count already accumulated is returned together with `woken`, so the caller knows how much went out.

For tests, I would pin a read of 300 queued bytes into a larger buffer, the same read with `max` smaller than the queue, and a zero-time read on an empty port returning count 0 without failure. A byte that arrives during the wait should end the read promptly. For writes, a driver that accepts half of a block should yield the full count, a stuck one should return within its limit, and a stop between two parts should report `woken` with the partial count. The partial cases probably need a simulated driver, as a real port rarely returns short on demand.

@@ -16,6 +16,9 @@
 // is seen soon even where a blocked read cannot be cancelled.
 constexpr int64_t kWakeSliceMs = 50;
 constexpr DWORD kDefaultWriteMs = 2000;
+// The read wait left in force between calls: the one a waiting read uses, so
+// that reads in a row need not change the port's time-outs.
+constexpr DWORD kHeldWaitMs = static_cast<DWORD>(kWakeSliceMs);
 
 bool has_namespace_prefix(const std::string& name) {
   auto slash = [](char c) { return c == '\\' || c == '/'; };
@@ -32,6 +35,47 @@
 }
 
 DWORD chunk_size(size_t n) { return static_cast<DWORD>(std::min<size_t>(n, MAXDWORD)); }
+
+// What the driver holds in each direction.
+struct QueueDepth {
+  bool known = false;  // false when the driver does not tell; the counts then mean nothing
+  DWORD received = 0;  // came in, not yet read
+  DWORD unsent = 0;    // written, not yet sent
+};
+
+// Asks the driver without waiting. This also clears a pending line error,
+// which nothing here reports: the data goes on after it.
+QueueDepth queue_depth(HANDLE h) {
+  QueueDepth depth;
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(h, &errors, &status)) return depth;
+  depth.known = true;
+  depth.received = status.cbInQue;
+  depth.unsent = status.cbOutQue;
+  return depth;
+}
+
+// One system read or write and how it ended.
+struct TransferStep {
+  bool ok = false;
+  DWORD count = 0;
+  int error = 0;  // errno-style code when not `ok`
+};
+
+TransferStep read_step(HANDLE h, uint8_t* buf, size_t max) {
+  TransferStep step;
+  step.ok = ReadFile(h, buf, chunk_size(max), &step.count, nullptr) != 0;
+  if (!step.ok) step.error = errno_of(GetLastError());
+  return step;
+}
+
+TransferStep write_step(HANDLE h, const uint8_t* buf, size_t len) {
+  TransferStep step;
+  step.ok = WriteFile(h, buf, chunk_size(len), &step.count, nullptr) != 0;
+  if (!step.ok) step.error = errno_of(GetLastError());
+  return step;
+}
 
 }  // namespace
 
@@ -111,7 +155,7 @@
   found_timeouts_.reset();
   COMMTIMEOUTS held{};
   if (GetCommTimeouts(h, &held)) found_timeouts_ = held;
-  apply(waiting_profile(2000, kDefaultWriteMs));  // a failure shows at the next read
+  apply(waiting_profile(kHeldWaitMs, kDefaultWriteMs));  // a failure shows at the next read
   return true;
 }
 
@@ -122,9 +166,8 @@
   const int64_t end = monotonic_ms() + 2000;
   bool drained = false;
   for (;;) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status) || status.cbOutQue == 0) {
+    const QueueDepth depth = queue_depth(handle_);
+    if (!depth.known || depth.unsent == 0) {
       drained = true;
       break;
     }
@@ -203,28 +246,47 @@
     wait_rest(end, r);
     return r;
   };
+  // Takes what the port already holds, without waiting, behind the `r.count`
+  // bytes read so far; returns an errno-style code, 0 on success.
+  auto take_queued = [&]() -> int {
+    size_t want = max - r.count;
+    const QueueDepth depth = queue_depth(handle_);
+    if (depth.known) {
+      // A read of bytes that are all there returns at once under either
+      // profile, so the time-outs in force can stay.
+      want = std::min<size_t>(want, depth.received);
+      if (want == 0) return 0;
+    } else if (const int e = apply(polling_profile(write_ms))) {
+      // Without a count only the polling profile keeps the read from waiting.
+      return e;
+    }
+    const TransferStep step = read_step(handle_, buf + r.count, want);
+    if (!step.ok) return step.error;
+    r.count += step.count;
+    return 0;
+  };
   if (!is_open()) return fail(EBADF);
   if (max == 0) return r;
   if (watch_ && watch_->wakes_waits()) {
     r.woken = true;
     return r;
   }
-  DWORD n = 0;
-  if (timeout_ms <= 1) {
-    // A 1 ms total would wait for the system's timer tick; this returns at once.
-    if (const int e = apply(polling_profile(write_ms))) return fail(e);
-    if (!ReadFile(handle_, buf, chunk_size(max), &n, nullptr))
-      return fail(errno_of(GetLastError()));
-    r.count = n;
-    return r;
-  }
+  // Time-outs that could not be set must show even when nothing is queued.
+  if (!known_) {
+    if (const int e = apply(waiting_profile(kHeldWaitMs, write_ms))) return fail(e);
+  }
+  // What came since the last read needs no wait. A time-out of 1 ms or less
+  // ends here too: a 1 ms total would wait for the system's timer tick.
+  if (const int e = take_queued()) return fail(e);
+  if (r.count > 0 || timeout_ms <= 1) return r;
   for (;;) {
     const int64_t left = end - monotonic_ms();
     if (left <= 0) return r;
     const auto slice = static_cast<DWORD>(std::min(left, kWakeSliceMs));
     if (const int e = apply(waiting_profile(slice, write_ms))) return fail(e);
-    if (!ReadFile(handle_, buf, 1, &n, nullptr)) return fail(errno_of(GetLastError()));
-    if (n == 1) break;
+    const TransferStep step = read_step(handle_, buf, 1);
+    if (!step.ok) return fail(step.error);
+    if (step.count == 1) break;
     if (watch_ && watch_->wakes_waits()) {
       r.woken = true;
       return r;
@@ -232,9 +294,8 @@
   }
   r.count = 1;
   // The first byte came; take whatever else is already there without waiting.
-  if (max > 1 && apply(polling_profile(write_ms)) == 0 &&
-      ReadFile(handle_, buf + 1, chunk_size(max - 1), &n, nullptr))
-    r.count += n;
+  // An error here is not returned: the byte already read must reach the caller.
+  if (max > 1) take_queued();
   return r;
 }
 
@@ -245,37 +306,42 @@
     r.error = EBADF;
     return r;
   }
+  auto fail = [&](int error) {
+    r.failed = true;
+    r.error = error;
+    return r;
+  };
   // A write constant of 0 would mean no time-out at all.
-  COMMTIMEOUTS profile = known_ ? in_force_ : waiting_profile(2000, kDefaultWriteMs);
+  int64_t left = std::max(timeout_ms, 1);
+  const int64_t end = monotonic_ms() + left;
+  COMMTIMEOUTS profile = known_ ? in_force_ : waiting_profile(kHeldWaitMs, kDefaultWriteMs);
   profile.WriteTotalTimeoutMultiplier = 0;
-  profile.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(timeout_ms, 1));
-  if (const int e = apply(profile)) {
-    r.failed = true;
-    r.error = e;
-    return r;
-  }
-  DWORD n = 0;
-  BOOL ok = TRUE;
-  DWORD error = 0;
-  {
-    CancellableCall call(watch_);
-    if (call.stopped()) {
+  for (;;) {
+    // The first call gets the whole time, a further one what is left of it.
+    profile.WriteTotalTimeoutConstant = static_cast<DWORD>(left);
+    if (const int e = apply(profile)) return fail(e);
+    TransferStep step;
+    {
+      CancellableCall call(watch_);
+      if (call.stopped()) {
+        r.woken = true;
+        return r;
+      }
+      step = write_step(handle_, buf + r.count, len - r.count);
+    }
+    r.count += step.count;
+    if (r.count < len && watch_ && watch_->wakes_waits()) {
       r.woken = true;
       return r;
     }
-    ok = WriteFile(handle_, buf, chunk_size(len), &n, nullptr);
-    if (!ok) error = GetLastError();
-  }
-  r.count = n;
-  if (n < len && watch_ && watch_->wakes_waits()) {
-    r.woken = true;
-    return r;
+    if (!step.ok) return fail(step.error);
+    if (r.count >= len) break;
+    // The driver may take a part and return early: offer it the rest. One that
+    // took nothing is not asked again, so that the loop cannot spin.
+    left = end - monotonic_ms();
+    if (step.count == 0 || left <= 0) break;
   }
   // A write cut short by its time-out is no failure: the count tells what went out.
-  if (!ok) {
-    r.failed = true;
-    r.error = errno_of(error);
-  }
   return r;
 }
 
